The client library tests build their engine buffers by hand and wrap them directly, so nothing here checks the step where a client calls an export and takes over what it answers with. A mistake there would leak the engine's buffers, release them twice or drop an export's result. Please cover that step: records received from a call are owned and released with their strings, an export's result arrives together with its buffer, and an export that answers with nothing leaves nothing to release. The project properties should also be received as a record from the real engine.

The tests in this file pin down ownership once an EngineBuffer exists. They start one step later than a real client does, though. A client calls an export such as Eng_GetSubFolders, whose last two parameters receive an address and a length, and it does so through receive, receiveWithResult or receiveRecords. Those three templates supply the two cells, append them to the caller's arguments and wrap whatever comes back. No test here calls any of them, so a mistake in that step would pass this suite unnoticed.

I want a stand-in export rather than the real engine for most of this, because released only records addresses that pass through recordingFree. With the real Eng_FreeMem I could read the answer, but I could not assert which addresses are released or in what order. The stand-in also lets me choose what happens when the export has no answer, without depending on the state of a project.

Exports carry no context, so the obvious design is another global that holds the next answer, reset in SetUp. I prefer to let the parameters carry it: answerFolder takes an id and a name, then the two cells, and answers with one record made by folder. This needs no reset between tests. It also checks that the arguments reach the export in the right places, since the id and the name come back inside the record. When the name is null, it returns ENG_NOT_OPEN and leaves both cells untouched, which matches what the client header says of exports called with no project open.

Take the id 7 and the name "inbox". At present no check covers such a call. With the new test, receiveRecords gives a buffer with one whole record whose folder is 7 and whose name reads "inbox", and released stays empty while that buffer lives. When the scope ends, released holds exactly two addresses, the name and then the buffer. A leak would leave the list short, and a second release would make it longer, so comparing the whole vector catches both.

receiveWithResult needs its own case, because it returns a plain EngineBuffer that has never been told where its strings are. For the same id and name, the result is 1 and the buffer is sizeof(EngFolderRecord) bytes long, which is 20. After the scope ends, released holds only the buffer's address. The name is still allocated at that point, so the test frees it directly with std::free. That difference from receiveRecords deserves a check, since a caller who picks the wrong function would leak every string in the answer.

The opposite case is an export that writes nothing. Calling answerFolder with a null name through receiveWithResult must still deliver ENG_NOT_OPEN, along with a buffer that holds no bytes, and receiveRecords must report itself empty. I add a void export that does nothing as well, passed to receive. Several real exports return void, and this case makes sure that the template compiles for that result type. After all three calls, released must be empty: a null address handed to recordingFree would appear there as an entry.

A stand-in cannot show that the template accepts the engine's own signatures, so I also want one call against the real library. The properties test already has a project open and has just written props, and readProjectProps has just read them back as equal. Receiving EngProjectProps from Eng_GetProjectProp at that point should give exactly one whole record, because readProjectProps answers only for one whole record. I compare its ftpProxy text with props.ftpProxy, which is "ftp-proxy:21". The check has to come before the time-out becomes 1000, so that the record still matches the props that were just confirmed.

The existing expectations keep their values. The comment at the top of the file lists what the tests are about, so it has to mention answers received from an export too. The one assumption I make about code outside the headers is that EngineBuffer skips the string release when none has been set. That is probably so, since the pointer defaults to null and receive returns buffers in that state.

@@ -1,6 +1,7 @@
 // The client library's ownership of engine buffers, on buffers the test
 // builds itself and releases through a recording FreeMem: what is read,
-// what is released, and that nothing outside a whole record is touched.
+// what is released, that nothing outside a whole record is touched, and
+// that what an export answers with is owned from the call on.
 #include "client/RecordBuffer.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
     r.folder = id;
     r.name = name;
     return r;
+}
+
+// Stands in for an export: answers with one folder of the id and name given.
+// Without a name it leaves the cells alone, as with no project open.
+int32_t answerFolder(uint32_t id, char *name, void **addr, uint32_t *len) {
+    if (!name) return ENG_NOT_OPEN;
+    const EngFolderRecord record = folder(id, name);
+    *addr = std::malloc(sizeof record);
+    std::memcpy(*addr, &record, sizeof record);
+    *len = sizeof record;
+    return 1;
 }
 
 // A record's strings live in its buffer: none is taken out of a temporary one.
@@ -129,6 +141,44 @@
     EXPECT_EQ(released.size(), 4u);
     EXPECT_EQ(released[2], b);
     EXPECT_EQ(released[3], secondAddress);
+}
+
+TEST_F(ClientBuffers, WhatAnExportAnswersIsOwnedWithItsStringsOnlyAsRecords) {
+    char *name = copyOf("inbox");
+    const void *address = nullptr;
+    {
+        const auto folders = eng::client::receiveRecords<EngFolderRecord>(recordingFree, answerFolder, 7u, name);
+        address = folders.bytes().data();
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_TRUE(folders.whole());
+        EXPECT_EQ(folders.at(0).folder, 7u);
+        EXPECT_EQ(eng::client::text(folders.at(0).name), "inbox");
+        EXPECT_TRUE(released.empty());
+    }
+    EXPECT_EQ(released, (std::vector<void *>{name, const_cast<void *>(address)}));
+
+    // A plain buffer does not know its strings: they stay the caller's.
+    released.clear();
+    name = copyOf("inbox");
+    {
+        const auto [result, buffer] = eng::client::receiveWithResult(recordingFree, answerFolder, 7u, name);
+        address = buffer.bytes().data();
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(buffer.bytes().size(), sizeof(EngFolderRecord));
+    }
+    EXPECT_EQ(released, (std::vector<void *>{const_cast<void *>(address)}));
+    std::free(name);
+}
+
+TEST_F(ClientBuffers, AnExportThatLeavesTheCellsAloneGivesNothingToRelease) {
+    {
+        const auto [result, buffer] = eng::client::receiveWithResult(recordingFree, answerFolder, 7u, nullptr);
+        EXPECT_EQ(result, ENG_NOT_OPEN);
+        EXPECT_TRUE(buffer.bytes().empty());
+    }
+    EXPECT_TRUE(eng::client::receiveRecords<EngFolderRecord>(recordingFree, answerFolder, 7u, nullptr).empty());
+    EXPECT_TRUE(eng::client::receive(recordingFree, +[](void **, uint32_t *) {}).bytes().empty());
+    EXPECT_TRUE(released.empty());
 }
 
 TEST_F(ClientBuffers, NotificationPayloadsAndTexts) {
@@ -179,6 +229,10 @@
     props.ftpProxy = "ftp-proxy:21";
     ASSERT_TRUE(eng::client::writeProjectProps(Eng_SetProjectProp, props));
     EXPECT_EQ(eng::client::readProjectProps(Eng_GetProjectProp, Eng_FreeMem), props);
+    const auto records = eng::client::receiveRecords<EngProjectProps>(Eng_FreeMem, Eng_GetProjectProp);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.whole());
+    EXPECT_EQ(eng::client::text(records.at(0).ftpProxy), props.ftpProxy);
     props.timeout = 1000;
     ASSERT_TRUE(eng::client::writeProjectProps(Eng_SetProjectProp, props));
     EXPECT_EQ(eng::client::readProjectProps(Eng_GetProjectProp, Eng_FreeMem)->timeout, 600);
